The last-URL tests never save while a further window is open beside the main one, although that is an ordinary situation in a multi-window program. A save that picked up the wrong window's address would go unnoticed, and the next start would open the wrong page. Cover saving with both windows open, including when the main window's own address cannot be saved, and after the further window closes.

The fixture's main_window helper builds a window with the fixed label "orlo" and returns the fake behind it. A case that relies on this helper alone therefore has one window, and with one window a save that takes the first window, the newest window or any window on the site gives the same file as a save that looks for "orlo". The program's contract is that save_last_url writes the main window's address, and that any address other than an HTML page of the configured site leaves the file as it is. That choice of window is only really tested when a second candidate is open at the same moment.

The new case needs two windows, so I give the fixture an open_window helper that takes the label, and main_window becomes a call to it with "orlo". Repeating the WindowDescription set-up inside the test would also work, but then the label, the start address and the build check would be spelled out again for what is the same step. Giving main_window a label parameter would be shorter still, but its name would be wrong for "orlo-1". The build check now also prints the label, because with two windows a bare failure does not say which one could not be built.

I open "orlo-1" before "orlo" on purpose. App lists windows in creation order, so a save that wrongly took the first window would find the further one. Both windows then stand on pages of site.example: the main one at /inbox and the further one at /further. The expected file content is the /inbox address. With only the main window open, a first-window mistake would also write /inbox and pass. With both open, it would write /further and fail.

The second half guards against a fallback. When the main window shows https://login.provider.example/authorize?state=1, its address is not part of the site, while the further window still offers one that is. The file must keep /inbox and not take /further as a substitute. The same holds when fail_with makes the main window unable to report its address. These two situations deserve separate checks, since an unsuitable address and a missing one probably take different paths in the save.

Finally, the further window closes and the main one moves to /later, which the save must write. This shows that the unchanged file in the previous steps was a refusal and not a save that had stopped working, and that closing a further window does not disturb the main one. I clear fail_with before that step, because otherwise the main window would still fail to answer. The references stay usable throughout, as the fake backend keeps every window it ever created. Callers of main_window get the same "orlo" window, started at about:blank, as they do today.

@@ -36,13 +36,17 @@
     std::filesystem::create_directories(home.app_data());
     std::ofstream(home.last_url_file(), std::ios::binary) << text;
   }
+  // The backend keeps every window it created, so the reference outlives the window's closing.
+  shell::fake::FakeWindow& open_window(const std::string& label) {
+    shell::WindowDescription d;
+    d.label = label;
+    d.start_url = "about:blank";
+    EXPECT_TRUE(fake.app->build_window(d).ok()) << label;
+    return *fake.backend->window(label);
+  }
   // The label "orlo" makes this the main window, the only one whose address the save writes.
   shell::fake::FakeWindow& main_window() {
-    shell::WindowDescription d;
-    d.label = "orlo";
-    d.start_url = "about:blank";
-    EXPECT_TRUE(fake.app->build_window(d).ok());
-    return *fake.backend->window("orlo");
+    return open_window("orlo");
   }
 
   TempHome home;
@@ -107,6 +111,31 @@
   EXPECT_EQ(read_last_url(*fake.app), "https://site.example/x");
 }
 
+TEST_F(LastUrl, SaveKeepsToTheMainWindowWhileAnotherIsOpen) {
+  // The further window is opened first, so taking the first window in the list would be wrong.
+  auto& further = open_window("orlo-1");
+  auto& main = main_window();
+  further.current_url = "https://site.example/further";
+  main.current_url = "https://site.example/inbox";
+  save_last_url(*fake.app, site);
+  EXPECT_EQ(read_file(home.last_url_file()), "https://site.example/inbox");
+
+  // The further window's site address does not stand in for a main window without one.
+  main.current_url = "https://login.provider.example/authorize?state=1";
+  save_last_url(*fake.app, site);
+  EXPECT_EQ(read_file(home.last_url_file()), "https://site.example/inbox");
+  main.fail_with = "gone";
+  save_last_url(*fake.app, site);
+  EXPECT_EQ(read_file(home.last_url_file()), "https://site.example/inbox");
+
+  // Closing the further window leaves the main window's address to be saved as before.
+  main.fail_with.reset();
+  further.request_close();
+  main.current_url = "https://site.example/later";
+  save_last_url(*fake.app, site);
+  EXPECT_EQ(read_file(home.last_url_file()), "https://site.example/later");
+}
+
 TEST_F(LastUrl, OtherAddressesAndOtherWindowsLeaveTheFileAlone) {
   write_stored("https://site.example/kept");
   auto& main = main_window();
